The research export names each subject after its file without ".diet", in any letter case. Two files such as "p07.diet" and "p07.DIET" therefore come out as one subject, and their rows cannot be told apart in the tables. Files whose shortened names clash, with each other or with another file's full name, should appear under their full file names. Other subjects stay as they are.

The export identifies a file by one text only: next() calls writeFile with subjectOf(current) and the reader, so the file name itself is not handed on. subjectOf chops ".diet" with Qt::CaseInsensitive and returns any other name as it stands. That mapping is not one to one. On a case-sensitive file system "p07.diet" and "p07.DIET" can lie in the same folder, and both give "p07"; a file called plain "p07" gives the same text. Anyone who then sums or averages per subject merges two files without any sign that it happened.

I want the short name to remain the normal case and the full file name to be used only where the short one is ambiguous. Always writing the full name would be simpler, but it would change the subject of every ordinary file and break the matching against data people already hold. Numbering the clashing subjects would make the text depend on the order of the list, whereas the full name leads straight back to the file. Treating a clash as an error would stop an export whose files are otherwise fine.

The decision has to look at setup.files as a whole and not at the files written so far. By the time the second "p07" arrives, the rows of the first are already handed to writeFile, so both files must reach the same conclusion independently. It also means that a file which is later skipped still counts as a clash, so the subject of its neighbour does not depend on whether the skipped file could be read. The scan runs once per exported file, which is quadratic in the number of files, but a startsWith test rejects most names before subjectOf has to copy anything. Next to reading and recalculating a file, that cost is probably negligible.

With "p07.diet", "p07.DIET" and "p08.diet", the present code gives "p07", "p07" and "p08"; the new code gives "p07.diet", "p07.DIET" and "p08". There is one subtler case: with "p07.diet.diet" added to that list, its short name is "p07.diet", which is now the subject of another file. So a short name that equals another file's full name counts as a clash too, and that file becomes "p07.diet.diet". This rule also applies when only "p07.diet" and "p07.diet.diet" are present: the second changes from "p07.diet" to its full name although the two subjects differ today. I accept that for a rule that is easy to state and always gives distinct files distinct subjects.

The comparison of the short names is exact, so "P07.diet" and "p07.diet" keep "P07" and "p07", which already differ. A name that occurs twice in the list is the same file and does not clash with itself. A test should pin down the three-file example, the double suffix, and a folder without clashes whose subjects stay short. The codebook's description of the subject column probably speaks of the name without its suffix, so its wording still has to be checked.

@@ -120,6 +120,24 @@
     return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName.chopped(suffix.size()) : fileName;
 }
 
+// The subject the rows of `fileName` are written under, distinct for every file of `files`: the
+// name without the suffix, or the full name when the short one would not tell the file from
+// another. "p07.diet" beside "p07.DIET" or "p07" keeps its suffix; alone it gives "p07".
+QString distinctSubjectOf(const QString &fileName, const QStringList &files)
+{
+    const QString subject = subjectOf(fileName);
+    // The whole list is searched, not only the files written so far, so that each file of a clash
+    // gets its full name whatever the order and whether or not the others can be read.
+    const bool clashes = std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+        // The prefix test turns away nearly every name before subjectOf copies one.
+        if (!other.startsWith(subject) || other == fileName)
+            return false;
+        // A short name may also be another file's full name: "p07.diet.diet" beside "p07.diet".
+        return other == subject || subjectOf(other) == subject;
+    });
+    return clashes ? fileName : subject;
+}
+
 // The unit as nvnamn.txt writes it after the name ("kcal"); the catalogue's own unit is cut to
 // two characters ("kc") for the narrow columns of the windows.
 QString unitOf(const NutrientCatalogue &catalogue, int n)
@@ -334,7 +352,8 @@
     }
     // Cleared so that failure() speaks only of the latest file.
     fault.clear();
-    writeFile(subjectOf(current), *file.reader);
+    // Rows carry nothing but the subject to tell their file by, so no two files may share one.
+    writeFile(distinctSubjectOf(current, setup.files), *file.reader);
     ++exportedCount;
     return Step::Exported;
 }
